Some faults in the site source are reported as a different fault, so whoever edits the list looks in the wrong place. A ten-character name with accented letters is called too long, "nan" and "inf" are called out of range, and a number too large for a double is called no number. A coordinate fault does not say whether the longitude or the latitude is meant, and a wrong field count is not stated.

Please make these messages name the actual fault. A plain decimal too close to zero for a double should be read as 0 instead of being refused.

The reader stops at the first fault, so the text of that one SiteSourceError is all that the editor of the site source gets. Its line number is right, but the description after it can be wrong. I want to correct the descriptions while still refusing the same faulty lines with the same exception type.

The name check has an ordering problem. It compares name.size() with setup::kSiteNameLength before it looks at the characters, and size() counts bytes. Take the line "Malmö Åhus | 14.3 | 55.9" saved as UTF-8. The name has ten characters, but "ö" and "Å" take two bytes each, so size() is 12. The present answer is "line 1: a name has 1 to 10 characters", which is puzzling for a name that has exactly ten. The real obstacle is that the list cannot hold those letters.

Counting UTF-8 characters would also avoid this, but it assumes an encoding that the reader otherwise never needs. It is simpler to run the character loop first and test the length afterwards. Once the loop has passed, the name holds printable ASCII alone, so bytes and characters are the same thing and size() is a correct count. The line above then gives "line 1: the name holds a character the list cannot". An empty name passes through the loop without entering it and still reaches the length message, whose text I keep.

In coordinate, the trouble comes from letting std::from_chars decide what a number is. The fixed format excludes exponents, but it still accepts "nan" and "inf". Both get past the first check, and the negated comparison then refuses them because NaN and infinity are not within the limit. For "Rome | nan | 41.9" the message is therefore "line 1: nan is outside -180 to 180", as if a smaller value would help.

The opposite confusion occurs with very large numbers. A longitude written as 1 followed by 400 zeros is a plain decimal number, but from_chars returns std::errc::result_out_of_range for it. The present condition treats any error code as a syntax fault and says that the text "is not a decimal number". The correct complaint is that the value is outside the limits.

I could add std::isfinite after the conversion, but that settles the words and leaves the error code ambiguous. I prefer to check the spelling first in a small helper, isPlainDecimal: an optional leading "-", then digits with at most one point among them, and at least one digit. That is what the fixed format accepts apart from the words for NaN and infinity, so "5.", ".5" and "-0.0015" stay valid, while "1e2", "+5", "." and the empty text stay refused. After this check, a failed conversion can no longer be a matter of syntax.

What remains is result_out_of_range, which covers two situations: a magnitude too large for a double, and a nonzero one too small for it. The text tells them apart. If a digit other than 0 stands before the point, or there is no point at all, the number is too large and gets the range message. Otherwise it is a tiny fraction, value keeps its initial 0, and 0 is the sensible reading. This is the one case where a refused line becomes accepted. The result is cast to float anyway, and a fraction that small is 0 there too.

The range message has another weakness: it does not say which coordinate it means. Swapping the two is an easy mistake, as in "Sydney | -33.8688 | 151.2093". The present message is "line 1: 151.2093 is outside -90 to 90", and the reader has to know that 90 belongs to the latitude. The new one is "line 1: the latitude 151.2093 is outside -90 to 90". The syntax message gets the same wording, so an empty last field is reported as the latitude too.

To supply that word I could pass a fourth argument to coordinate, but then the name and the limit could be paired wrongly at a call. A small Axis struct with the two constants kLongitude and kLatitude keeps them together. An integer limit is enough, because both limits are whole degrees, and it removes the casts from the message. The comparison becomes a plain "greater than", which is safe because NaN can no longer reach it.

The field count message belongs to the same group. A closing bar adds an empty field, so "Rome | 12.4964 | 41.9028 |" has four. The present text, "expected name | longitude | latitude", describes what the author believes is already there. Stating the expected 3 fields and the number actually found, here 4, points to the extra bar.

As for callers, the build tool passes the result of readSiteSource straight to buildSiteListFile, and the existing tests expect a SiteSourceError without comparing its text. I keep that type and the "line N" prefix. Anything else that matches the message text still has to be checked, although this is probably text for people only. The comment above the helpers should also mention that a coordinate fault names its coordinate.

Tests should compare what() for the cases above: the accented name, "nan" and "inf" in either coordinate, the swapped pair, the closing bar, and the 1 with 400 zeros. One more should read a fraction with 400 zeros after the point and expect 0. It is also worth pinning that 180 and -90 are accepted, that an eleven-letter ASCII name still gets the length message, and that "+5" and "1e2" are still refused as not decimal.

@@ -15,13 +15,35 @@
 // trims each line, cuts it at the bars and checks the pieces before filling the next free entry;
 // buildSiteListFile then turns the filled entries into bytes. entriesRead links the two: it is
 // both the count of sites and the index of the next entry. The first fault ends the reading with a
-// SiteSourceError that carries the line number.
+// SiteSourceError that carries the line number and, for a faulty coordinate, which of the two it
+// is.
 std::string trimmed(const std::string& s) {
     const std::size_t first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) {
         return {};
     }
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// True for digits with at most one point among them, after an optional "-". An exponent, a
+/// leading "+" and the words "nan" and "inf" are no plain decimal numbers.
+bool isPlainDecimal(const std::string& text) {
+    std::size_t i = 0;
+    if (!text.empty() && text[0] == '-') {
+        i = 1;
+    }
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            digitSeen = true;
+        } else if (text[i] == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
 }
 
 std::vector<std::string> splitFields(const std::string& line) {
@@ -39,21 +61,32 @@
     }
 }
 
-/// A coordinate in decimal degrees, within -limit to +limit.
-double coordinate(const std::string& text, double limit, const std::string& where) {
+/// One of the two coordinates: its name in messages and its largest magnitude in degrees.
+struct Axis {
+    const char* name;
+    int limit;
+};
+
+constexpr Axis kLongitude{"longitude", 180};
+constexpr Axis kLatitude{"latitude", 90};
+
+/// A coordinate in decimal degrees, within -limit to +limit of its axis.
+double coordinate(const std::string& text, const Axis& axis, const std::string& where) {
+    const std::string subject = where + ": the " + axis.name + " ";
+    if (!isPlainDecimal(text)) {
+        throw SiteSourceError(subject + "\"" + text + "\" is not a decimal number");
+    }
     double value = 0;
     const char* end = text.data() + text.size();
-    // The fixed format takes no exponent: "1e2" stops at the "e", so ptr falls short of end and
-    // the text is refused. A leading "+" is refused too.
     const auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    if (text.empty() || result.ec != std::errc() || result.ptr != end) {
-        throw SiteSourceError(where + ": \"" + text + "\" is not a decimal number");
-    }
-    // "nan" and "inf" read as numbers too, but NaN fails every comparison.
-    if (!(std::fabs(value) <= limit)) {
-        throw SiteSourceError(where + ": " + text + " is outside -" +
-                              std::to_string(static_cast<int>(limit)) + " to " +
-                              std::to_string(static_cast<int>(limit)));
+    // The spelling is sound by now, so the conversion fails only for a number that a double cannot
+    // hold. With a digit other than 0 before the point it is too large; otherwise it is too close
+    // to 0, and value stays 0.
+    const bool tooLarge = result.ec == std::errc::result_out_of_range &&
+                          text.find_first_of("123456789") < text.find('.');
+    if (tooLarge || std::fabs(value) > axis.limit) {
+        const std::string limit = std::to_string(axis.limit);
+        throw SiteSourceError(subject + text + " is outside -" + limit + " to " + limit);
     }
     return value;
 }
@@ -76,12 +109,10 @@
         const std::string where = "line " + std::to_string(lineNumber);
         const std::vector<std::string> fields = splitFields(content);
         if (fields.size() != 3) {
-            throw SiteSourceError(where + ": expected name | longitude | latitude");
+            throw SiteSourceError(where + ": expected 3 fields, name | longitude | latitude, not " +
+                                  std::to_string(fields.size()));
         }
         const std::string& name = fields[0];
-        if (name.empty() || name.size() > setup::kSiteNameLength) {
-            throw SiteSourceError(where + ": a name has 1 to 10 characters");
-        }
         for (char c : name) {
             // Bytes above 127 are refused whether char is signed (negative, so below the space) or
             // unsigned (above "~").
@@ -89,14 +120,19 @@
                 throw SiteSourceError(where + ": the name holds a character the list cannot");
             }
         }
+        // Tested after the characters: the name is plain ASCII by now, so its bytes are its
+        // characters, and an accented letter is not reported as a name too long.
+        if (name.empty() || name.size() > setup::kSiteNameLength) {
+            throw SiteSourceError(where + ": a name has 1 to 10 characters");
+        }
         // Tested before the entry is touched: with 22 sites stored, the next site line throws.
         if (list.entriesRead == kDeliveredSiteLimit) {
             throw SiteSourceError(where + ": more than 22 sites (23 and 24 are the user's)");
         }
         setup::SiteEntry& entry = list.entries[static_cast<std::size_t>(list.entriesRead)];
         entry.name = setup::siteName(name);
-        entry.longitude = static_cast<float>(coordinate(fields[1], 180, where));
-        entry.latitude = static_cast<float>(coordinate(fields[2], 90, where));
+        entry.longitude = static_cast<float>(coordinate(fields[1], kLongitude, where));
+        entry.latitude = static_cast<float>(coordinate(fields[2], kLatitude, where));
         ++list.entriesRead;
     }
     return list;
